SetFuelTable can only switch the fuel control's series table on. An empty list leaves it enabled without a single data row. An empty list should take the table out of use and drop the earlier points, so one engine model can return to its manual fuel flow.

SetFuelTable sizes the grid to the number of points plus one, since row 0 is left alone and data start at row 1. It then checks TransEnable whatever the list holds. An empty list therefore gives a row count of 1 with the table still switched on: the fuel control is told to follow a series that has no point. A caller who has run a series and wants the manual value back has to reach into TransEnable directly and gets no help with clearing the old points.

An empty list is the natural way to say that there is no series, and it needs no new method or parameter, so the declaration stays as it is. Refusing the list is the other option, but the function returns void and would have to ignore the request silently. Unchecking TransEnable alone would take the table out of use, but the grid would still have no data row. I prefer to leave one data row, holding zeros, because a grid reduced to row 0 is probably an awkward state for the form. That row has to be written explicitly: after an earlier series it can still hold that series' first point.

Take a first call with the points (1, 0.5), (2, 0.45) and (3, 0.4). The row count is 4 and the table is on, both today and afterwards. A second call with an empty list gives a row count of 1 and a checked TransEnable today. With the change it gives a row count of 2, zeros in columns 0 and 1 of row 1, and TransEnable unchecked. The turbojet benchmark passes four points, so it still gets a row count of 5 and an enabled table.

A test should fill the table, pass an empty list, and check the row count, both cells of row 1 and the check box. It should then fill the table again and see it switched back on. The manual fuel flow in Input1 is not written here, so a caller who wants a particular value still sets it, for example through SolveSteady.

@@ -86,17 +86,26 @@
     if (b->Compform) b->Compform->InitializeControlStates();
 }
 
+// An empty list takes the table out of use: its points are dropped and it is switched off, so the
+// manual fuel flow can be used again. The manual value itself is not changed here.
 void TSampleEngineModel::SetFuelTable(const std::vector<std::pair<double, double>>& Rows) {
   TTimeSeriesGrid* g = FuelCtrl->TransGrid;
-  // Row 0 is left alone and data start at row 1, so three points need a row count of 4.
-  g->SetRowCount(static_cast<int32_t>(Rows.size()) + 1);
+  const bool inUse = !Rows.empty();
+  // Row 0 is left alone and data start at row 1, so three points need a row count of 4. Without
+  // points one data row is kept.
+  g->SetRowCount(inUse ? static_cast<int32_t>(Rows.size()) + 1 : 2);
   int32_t r = 1;
   for (auto [t, wf] : Rows) {
     g->SetDValues(0, r, t);
     g->SetDValues(1, r, wf);
     ++r;
   }
-  FuelCtrl->TransEnable->SetChecked(true);
+  if (!inUse) {
+    // The kept row may still hold the first point of an earlier series.
+    g->SetDValues(0, 1, 0);
+    g->SetDValues(1, 1, 0);
+  }
+  FuelCtrl->TransEnable->SetChecked(inUse);
 }
 
 bool TSampleEngineModel::PlaceHost(TZOLcompform* Below, const std::vector<std::string>& Outputs) {
